In the main menu table, the top-menu titles "Hasta Kabul", "Randevu" and "Tanımlamalar" are typed out again in every entry that belongs to them, eleven times for "Tanımlamalar" alone. The menu bar groups neighbouring entries by comparing these titles, so a typo in one copy still compiles and splits a menu in two. Please have each of these three titles spelled once, so that a wrong reference to one fails at compile time. The menu must stay exactly as it is now: same titles, captions, order, screens and flags.

The table behind mainMenuItems() is a flat list of MenuItem values, and the first field of each is the title of the top menu that the entry belongs to. That title is written as a fresh QStringLiteral in every entry: six times for "Hasta Kabul", twice for "Randevu" and eleven times for "Tanımlamalar". The "&Sistem" title stands in a single entry. So nineteen of the twenty entries carry a copy of a title that at least one neighbour also carries.

The repetition matters because of how the titles are used. ui::fillMenuBar makes one menu for each run of items with the same title, in table order. The title is therefore a grouping key as well as a text on the screen. If somebody adds an entry and types "Tanimlamalar" with a dotted i, the compiler has nothing to object to. The window would then show the real menu, followed by a second one with the misspelt name. Renaming a menu has the same weakness, since every copy has to change together.

The screen names in the third column already avoid this problem. They are constants such as screenname::fhasta, and the header that declares them says that a misspelt screen name is a compile error. The two window actions, kYenidenBaglanti and kFirmaLogosu, are constants as well. I want the same protection for the titles, so I give the three repeated ones names: kHastaKabulMenu, kRandevuMenu and kTanimlamalarMenu. They go into an unnamed namespace inside core, because they only serve this table and no other file has to know them. "&Sistem" keeps its literal, since a title that is used once has no second copy to disagree with.

I also consider nesting the table, with one title followed by a list of its entries. That would make each group contiguous by construction, but it needs a helper type and a loop to flatten the groups back into the QVector<MenuItem> that mainMenuItems() returns. For twenty entries that is more machinery than the problem deserves, and the table would no longer read as plain MenuItem rows. Named titles remove the duplicated text and leave the shape of the table alone. They do not stop somebody from placing an entry away from its group, so I state in the comment above the constants that a change of title starts a new menu.

Two examples show that the result is the same. The entry for screenname::fhizmethastarapor now yields the menu "Hasta Kabul", the caption "Hasta / Hizmet Raporları" and the flag false. With kHastaKabulMenu in the first field it yields the same four values, and the row becomes short enough to fit on one line. The entry for screenname::fililce yields "Tanımlamalar", "İl / İlçe" and true, both before and after. The difference shows only with a mistake: a literal "Tanimlamalar" compiles today, whereas a misspelt kTanimlamalarMenu is an undeclared identifier.

Initialisation order deserves a short check, because the new constants are QString objects at namespace scope while the table is a function-local static. The constants are defined ahead of the function in the same source file, and the table copies them on the first call. The table already depends in the same way on kYenidenBaglanti and the screenname constants, which are also namespace-scope QString objects, so this adds no new kind of dependency. The main window uses the table to fill its menu bar, which probably happens well after static initialisation has finished. Callers still receive a reference to the same type of vector, so nothing that uses it has to change.

A test should pin down the data and not the way it is written. It can walk over mainMenuItems(), collect the title of each run, and expect exactly "&Sistem", "Hasta Kabul", "Randevu" and "Tanımlamalar", with run lengths of 1, 6, 2 and 11. That check holds for the present table as well as the new one, and it would also catch an entry that is put in the wrong group. The catalogue tests already read this table, so they are the natural home for such a check if they do not contain one yet.

@@ -10,6 +10,16 @@
 
 namespace core {
 
+namespace {
+
+// Titles of the top menus that hold more than one entry. The menu bar starts a new menu wherever
+// the title changes from one entry to the next, so the entries of one menu share one constant.
+const QString kHastaKabulMenu = QStringLiteral("Hasta Kabul");
+const QString kRandevuMenu = QStringLiteral("Randevu");
+const QString kTanimlamalarMenu = QStringLiteral("Tanımlamalar");
+
+} // namespace
+
 const QVector<MenuItem>& mainMenuItems()
 {
     // Two entries, kYenidenBaglanti and kFirmaLogosu, name actions of the main window rather than
@@ -17,26 +27,25 @@
     // whether a screen of that name is registered.
     static const QVector<MenuItem> items = {
         {QStringLiteral("&Sistem"), QStringLiteral("Yeniden Bağlantı"), kYenidenBaglanti, false},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Hasta Kabul/Kayıt"), screenname::fhasta, false},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Hasta Gelişleri"), screenname::fhastagelisliste, false},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Hasta Listeleri"), screenname::fhastakayit, false},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Online Protokol Nolar"), screenname::fonlineprotokol, true},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Hizmet Raporları"), screenname::fhizmetrapor, true},
-        {QStringLiteral("Hasta Kabul"), QStringLiteral("Hasta / Hizmet Raporları"), screenname::fhizmethastarapor,
-         false},
-        {QStringLiteral("Randevu"), QStringLiteral("Randevu İşlemleri"), screenname::frandevuplan, false},
-        {QStringLiteral("Randevu"), QStringLiteral("Haftalık Randevu Takibi"), screenname::fhaftalikrandevu, false},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Firma Tanımı"), screenname::ffirma, false},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Firma Logosu"), kFirmaLogosu, false},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Kullanıcı Tanımı"), screenname::fkullanicitanim, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Hizmet Tanımları"), screenname::fhizmet, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Icd Kod Listesi"), screenname::ficdkodliste, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Hizmet Tür Grup"), screenname::fhizmetturgrup, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Hizmet Türleri"), screenname::fhizmettur, false},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Servis/Poliklinik"), screenname::fservis, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Doktor"), screenname::fdoktor, false},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("Randevu Durum"), screenname::frandevudurum, true},
-        {QStringLiteral("Tanımlamalar"), QStringLiteral("İl / İlçe"), screenname::fililce, true},
+        {kHastaKabulMenu, QStringLiteral("Hasta Kabul/Kayıt"), screenname::fhasta, false},
+        {kHastaKabulMenu, QStringLiteral("Hasta Gelişleri"), screenname::fhastagelisliste, false},
+        {kHastaKabulMenu, QStringLiteral("Hasta Listeleri"), screenname::fhastakayit, false},
+        {kHastaKabulMenu, QStringLiteral("Online Protokol Nolar"), screenname::fonlineprotokol, true},
+        {kHastaKabulMenu, QStringLiteral("Hizmet Raporları"), screenname::fhizmetrapor, true},
+        {kHastaKabulMenu, QStringLiteral("Hasta / Hizmet Raporları"), screenname::fhizmethastarapor, false},
+        {kRandevuMenu, QStringLiteral("Randevu İşlemleri"), screenname::frandevuplan, false},
+        {kRandevuMenu, QStringLiteral("Haftalık Randevu Takibi"), screenname::fhaftalikrandevu, false},
+        {kTanimlamalarMenu, QStringLiteral("Firma Tanımı"), screenname::ffirma, false},
+        {kTanimlamalarMenu, QStringLiteral("Firma Logosu"), kFirmaLogosu, false},
+        {kTanimlamalarMenu, QStringLiteral("Kullanıcı Tanımı"), screenname::fkullanicitanim, true},
+        {kTanimlamalarMenu, QStringLiteral("Hizmet Tanımları"), screenname::fhizmet, true},
+        {kTanimlamalarMenu, QStringLiteral("Icd Kod Listesi"), screenname::ficdkodliste, true},
+        {kTanimlamalarMenu, QStringLiteral("Hizmet Tür Grup"), screenname::fhizmetturgrup, true},
+        {kTanimlamalarMenu, QStringLiteral("Hizmet Türleri"), screenname::fhizmettur, false},
+        {kTanimlamalarMenu, QStringLiteral("Servis/Poliklinik"), screenname::fservis, true},
+        {kTanimlamalarMenu, QStringLiteral("Doktor"), screenname::fdoktor, false},
+        {kTanimlamalarMenu, QStringLiteral("Randevu Durum"), screenname::frandevudurum, true},
+        {kTanimlamalarMenu, QStringLiteral("İl / İlçe"), screenname::fililce, true},
     };
     // The reference stays valid for the rest of the run, because the static is built once, on the
     // first call.
